The "データベース参照" dialog asks for a database, a kind of object and whether to include system objects, and the inspector then always comes up on the first object of the list. Someone who already knows which table or procedure to look at must find it in the drop-down afterwards, which is tedious in a large database.

Let the operator optionally type the name of the object to begin with, in any letter case, as its beginning only, or in SQL double quotes for an exact match. An empty entry behaves as today. If no listed object matches, say so and show the first one.

OpenObjectInspector collects a database name, a kind and the show-system flag from the dialog, and ends by calling SetupObjectView with a literal 0 as the selected position. That 0 is the whole cause of the awkwardness: whatever the operator has in mind, the inspector starts on the first name in the list. The dialog has no field in which to say anything else, since its form holds only the database, the kind and the check box.

The receiving side already has what is needed. SetupObjectView takes a parameter called selected, and its declaration says that it fills the object list and selects that position. So I only have to obtain a name from the operator, turn it into a position in names, and pass that position where the 0 stands now. The view itself probably needs no change, because it already receives a position on every call.

The tempting alternative is a filter that shortens the list to the matching names. I reject it because the declaration of ListObjectNames says that the inspector picks kind-wide rows by position for domains, views, generators, exceptions and filters. A shortened list would no longer line up with those rows, and the page could show one object's name over another object's properties. Choosing a starting position leaves the list complete and in its order, so that correspondence is untouched.

The new field belongs in the dialog, but the class is declared in a header that I leave alone, so I cannot add a member beside edDatabase and cbKind. The dialog's widgets already carry object names, so I give the new QLineEdit one too and fetch it with findChild when the answer is read. A shared constant, kStartObjectField, holds that name, so the constructor and the reader cannot drift apart. The same object name is what a test would use to reach the field.

I place the field between the kind and the check box, because a name only means something once the kind is known. A placeholder says that an empty field means the first object, and a tool tip explains the accepted forms. The texts are Japanese, like the neighbouring labels.

The names from the list are raw bytes in the database's code page, while the field gives Unicode text. I compare in Unicode, decoding each name with ToUtf8Lossy. The other direction, FromUtf8, throws for a character that the code page lacks, and a mistyped character should lead to "not in the list" rather than to an exception after the connection is open. ToUtf8Lossy never throws, and its declaration recommends it for showing database bytes.

Letter case needs some care. Unquoted SQL names are stored in upper case, so an operator who types stock normally means STOCK. Dialect 3 also allows quoted names, so ITEM and Item can exist side by side in one database. I therefore rank the matches: the text exactly as typed comes first, then its upper-case form, then any other difference in case, and last a name that merely begins with the text. Within one rank the earlier entry of the list wins, which keeps the result predictable.

Double quotes around the text mean the same as in SQL: the name is taken literally. The quotes are removed, a doubled quote inside becomes a single one, and only the exact comparison counts. This gives the operator a way to insist on one name when the looser ranks would settle for a neighbour. A single quote character alone is too short to be a quoted name and is treated as ordinary text, while an empty pair of quotes counts as an empty entry.

Take a table list of ITEM, ITEM_LOG and STOCK. At present the selected position is 0 whatever the operator wants, so the inspector opens on ITEM. With the new field, stock matches STOCK in upper case and gives position 2. The text item_ equals no name, but ITEM_LOG begins with it, so the position is 1. The text item gives 0, because the upper-case match on ITEM outranks the fact that ITEM_LOG begins the same way.

For the quoted form, suppose the list is ITEM followed by Item. Typing "Item" with its quotes selects position 1, and so does Item without quotes, because the exact rank wins over the upper-case one. Typing "item" with quotes matches neither and leads to the message, whereas item without quotes selects ITEM at position 0.

When nothing matches, I could refuse to open the inspector, as happens when the list is empty. But the database is open at that point and the list has been read, so giving up would throw that work away and make the operator fill in the dialog again. I prefer to show an information message and then open on the first object. The likely reasons are a wrong kind or a system object left out of the list, so the message suggests checking both. The function still returns true in that case, because the inspector is shown.

The lookup comes after the check for an empty list, so that exit keeps its own message and the typed name plays no part there. From the lookup to the hand-over nothing returns early, so the connection and the path of the temporary copy still reach SetupObjectView together. When the field is empty, no comparison takes place, no message appears and position 0 is passed as before. The console's opener and a test that accepts the dialog without touching the new field therefore get the same result as today.

Two limits seem acceptable to me. For a partial name, the first match in list order wins, and for views that order follows the relation id rather than the alphabet, so the chosen view may not be the alphabetically first one. Also, a name whose bytes do not decode is compared with replacement characters in it, so it can be reached by its readable beginning but hardly by its full name. It remains available in the drop-down.

Tests should drive the dialog through a scripted prompter and fill the field found by its object name. They should pin down an empty entry, a lower-case name, a partial name, a quoted name that differs from its neighbour only in case, and a Japanese name stored in the code page. One more case should type an unknown name and check that exactly one information message appears, that the function returns true and that the first object is current. How CurrentIndex follows the selection inside the view still has to be checked when those tests are written.

@@ -5,6 +5,10 @@
  * through a writable temporary copy, whose path travels beside the connection. Until the view has
  * taken both, an exit on failure or on an empty list closes the connection first and then deletes
  * the copy.
+ *
+ * The dialog also takes the name of the object to begin with. It only chooses the position that
+ * is selected first; the list itself stays whole, because the inspector's pages pick some rows
+ * by their position in it.
  */
 #include "inspector/windows/object_opener.h"
 
@@ -33,6 +37,9 @@
 
 namespace {
 const char* const kCaption = "データベース参照";
+// Object name of the dialog's field for the object to begin with; ReadStartObject finds the field
+// by it.
+const char* const kStartObjectField = "edStartObject";
 }
 
 const std::vector<ObjectKindChoice>& ObjectKindChoices()
@@ -270,10 +277,18 @@
     for (const auto& k : ObjectKindChoices())
         cbKind->addItem(QString::fromUtf8(k.caption), k.code);
     cbKind->setCurrentIndex(1);   // tables
+    // Optional: left empty, the inspector begins with the first object of the list.
+    auto* edStartObject = new QLineEdit(this);
+    edStartObject->setObjectName(QString::fromLatin1(kStartObjectField));
+    edStartObject->setPlaceholderText(QStringLiteral("空欄のときは先頭のオブジェクト"));
+    edStartObject->setToolTip(
+        QStringLiteral("最初に表示するオブジェクトの名前です。名前の先頭部分だけでも指定できます。\n"
+                       "二重引用符で囲むと、大文字と小文字を区別して完全に一致する名前だけを探します。"));
     cbShowSystem = new QCheckBox(QStringLiteral("システムオブジェクトを含める"), this);
     cbShowSystem->setObjectName(QStringLiteral("cbShowSystem"));
     form->addRow(QStringLiteral("データベース"), edDatabase);
     form->addRow(QStringLiteral("オブジェクトの種類"), cbKind);
+    form->addRow(QStringLiteral("最初に表示する名前"), edStartObject);
     form->addRow(QString(), cbShowSystem);
     lay->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -294,6 +309,69 @@
 {
     return cbKind->currentData().toInt();
 }
+
+namespace {
+
+// The object the operator wants to begin with, as typed in the dialog.
+struct StartObject {
+    QString name;             // without quotes; empty for the first object of the list
+    bool delimited = false;   // typed in double quotes: only the exact name counts
+};
+
+// How well a listed name fits the typed one, from worst to best.
+enum class NameMatch { None, Beginning, OtherCase, UpperCase, Exact };
+
+StartObject ReadStartObject(const TfrmOpenInspector& dlg)
+{
+    StartObject start;
+    const QLineEdit* field = dlg.findChild<QLineEdit*>(QString::fromLatin1(kStartObjectField));
+    start.name = field->text().trimmed();
+    // As in SQL, a name in double quotes is taken literally, and a quote inside it is doubled.
+    const QChar quote = QLatin1Char('"');
+    if (start.name.size() >= 2 && start.name.startsWith(quote) && start.name.endsWith(quote)) {
+        start.delimited = true;
+        start.name = start.name.mid(1, start.name.size() - 2);
+        start.name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return start;
+}
+
+NameMatch MatchName(const QString& listed, const StartObject& start)
+{
+    if (listed == start.name)
+        return NameMatch::Exact;
+    if (start.delimited)
+        return NameMatch::None;
+    // The server stores an unquoted name in upper case, so that form goes before a quoted name
+    // that differs from the typed one in case only.
+    if (listed == start.name.toUpper())
+        return NameMatch::UpperCase;
+    if (listed.compare(start.name, Qt::CaseInsensitive) == 0)
+        return NameMatch::OtherCase;
+    if (listed.startsWith(start.name, Qt::CaseInsensitive))
+        return NameMatch::Beginning;
+    return NameMatch::None;
+}
+
+// The position of the best match in names, the earliest among equals; -1 when nothing matches.
+int FindStartObject(const std::vector<std::string>& names, const StartObject& start)
+{
+    int found = -1;
+    NameMatch best = NameMatch::None;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The names are raw bytes of the database. They are decoded for the comparison, because
+        // encoding the typed text instead would throw for a character the code page lacks.
+        const QString listed = QString::fromStdString(ToUtf8Lossy(names[i]));
+        const NameMatch match = MatchName(listed, start);
+        if (match > best) {
+            best = match;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool OpenObjectInspector(QWidget* parent, const std::string& defaultDatabase)
 {
@@ -304,6 +382,7 @@
     const std::string name = dlg.edDatabase->text().trimmed().toStdString();
     const int kind = dlg.SelectedKind();
     const bool showSystem = dlg.cbShowSystem->isChecked();
+    const StartObject start = ReadStartObject(dlg);
     std::unique_ptr<db::Database> db;
     std::string copy;
     std::vector<std::string> names;
@@ -335,10 +414,24 @@
         Prompter().Message(parent, kCaption, "該当するオブジェクトがありません。", MsgIcon::Information);
         return false;
     }
+    int selected = 0;
+    if (!start.name.isEmpty()) {
+        selected = FindStartObject(names, start);
+        if (selected < 0) {
+            // The database is open and the list is read, so the inspector is shown all the same,
+            // on the first object.
+            selected = 0;
+            Prompter().Message(parent, kCaption,
+                               "[ " + start.name.toStdString() +
+                                   " ]は一覧にありません。オブジェクトの種類とシステムオブジェクトの"
+                                   "指定を確認してください。\n先頭のオブジェクトを表示します。",
+                               MsgIcon::Information);
+        }
+    }
     // An existing inspector window is reused and given the new connection and list.
     if (!frmObjectView)
         frmObjectView = new TfrmObjectView;
-    SetupObjectView(*frmObjectView, std::move(db), kind, showSystem, names, 0, copy);
+    SetupObjectView(*frmObjectView, std::move(db), kind, showSystem, names, selected, copy);
     return true;
 }
 
